The walker tests say little about what an element reports besides its code. When a step lands on a plain unit, only the unit itself is checked, so item, field or type values left over from the element before would go unnoticed. Nothing steps on from an end mark either. Please extend the tests to cover what a plain unit reports, which units count as breaks and paragraph ends, the pair field 66, a cell marker item, and stepping from an end mark into the next parameter. The existing expectations should stay, and the walker itself should not change.

The weak spot is easiest to see where the walker leaves the layout item. `NextOfInterest` returns 1, and the test then asks only whether `Code()` is `u'x'`. That proves the walker arrived at the right unit, but not that it forgot the item it came from. A walker keeps the type, field kind, item kind and length of its current element between calls, so leftover values after a step are a realistic failure.

Take that step as the example. At the layout item the walker reports a type-32 item. Suppose decoding `x` updated the code but left `ItemType()` at 32. The present check compares `u'x'` with `u'x'` and passes. With the fuller check, `ItemType()` is compared with -1 and fails, and `ItemKind()` is compared with 255, which catches a leftover kind in the same way. For a walker that behaves properly, both forms pass, which is what I expect here.

The walker's declaration fixes the neutral values: -1 for the item type of a plain unit, -1 for the field kind unless the element is a field, and 255 for the item kind unless it is a type-32 item. I therefore collect the whole description of a plain unit in one helper, `ExpectPlainUnit`, which also checks the code, a length of 1 and `IsItem()`. The alternative is to repeat six expectations at each place. That would be longer, and sooner or later one copy would miss a property. The helper still compares the code, so the existing check on `x` is kept inside it.

The end mark has a similar gap. The test seeks to 20, sees an end mark and reads a length of 5, but never uses that length for a step. The mark fills units 20 to 24, so `Next()` should land on 25, where the second parameter item begins. That item is 7 units long, so one more step should land on 32, on the plain unit `q`. Checking both positions ties the reported lengths to the actual movement, and `q` is a second place where item state must not leak into a plain unit. I also ask that the end mark does not pass for a field, because both are items in the walker's terms.

For the break units I use a text holding 9 to 15 and 17 to 19. The breaks are 10 to 14 and 18, so 9, 15, 17 and 19 sit directly beside them and expose a range that is one too wide. Unit 12 must answer true to both `IsBreak()` and `IsParaEnd()`, unit 13 only to `IsBreak()`, and unit 15 to neither. I write the expected breaks out as a literal set instead of calling `IsConvBreakUnit`, since a test that borrows the function it checks would agree with any mistake in it. Each of these units must also pass as a plain unit.

The last case covers two kinds of item. Field 66 is a pair field like 65, so it should cover its own 12 units and the 7 of its first parameter item, and a step from 0 should reach the parameter's text `p` at 19. If 66 were treated like an ordinary field, it would report its whole 38 units and the length check would fail. The cell marker is a framed item of type 48 with a four-unit body, 12 units in all. It must answer yes to `IsCellMarker()` and no to `IsType32()` and `IsField()`, with the neutral field kind and item kind. I give it the same body as the layout item on purpose, so that only its type can tell the two apart.

I leave out one tempting case. A successful `NextParaEnd` would fit beside the break units, but whether it stops on the paragraph end or behind it is not something I can settle from the contract, and I do not want to write down a guess as an expectation. `IsParaEnd()` has no such doubt, so I limit myself to that.

Failures have to be easy to locate. The loop over the break units calls the helper many times from one line, so I put the position into a `SCOPED_TRACE` there. The other calls each follow a different step and there are only two of them in a test, so the test's name is enough to narrow a failure down to two steps.

Nothing outside the tests has to change, and no new include is needed, because the strings and the item builders are already in use here. The comment at the top should mention the added concern, that an element answers for its own kind alone. The new expectations rest on the walker's declared contract and on lengths that follow from how the items are built. They still need a run against the real decoder, and the cell marker is the one I would look at first, in case it asks more of its body than correct lengths.

@@ -2,7 +2,8 @@
  * Checks how the walker steps through stored text, where one element may be a single unit, a whole
  * item or an end mark. The fixture fills the store, a walker is opened over it, and a seek or a
  * step must return 1 before the element's properties are read. A call that finds no element
- * returns 0 and leaves the walker where it was.
+ * returns 0 and leaves the walker where it was. An element must also answer for its own kind alone:
+ * a plain unit reports no item type, field kind or item kind, whatever element came before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using ConvTextWalkerTest = StoreTest;
+
+// A plain unit is one unit long and reports no item type, field kind or item kind.
+void ExpectPlainUnit(const CConvTextWalker& walker, char16_t unit) {
+    EXPECT_EQ(walker.Code(), unit);
+    EXPECT_EQ(walker.Length(), 1);
+    EXPECT_FALSE(walker.IsItem());
+    EXPECT_EQ(walker.ItemType(), -1);
+    EXPECT_EQ(walker.FieldKind(), -1);
+    EXPECT_EQ(walker.ItemKind(), 255);
+}
 
 TEST_F(ConvTextWalkerTest, ElementsAreUnitsItemsAndEndMarks) {
     const std::u16string pair = FieldItem(65, 0x4) + Param(0, 1, u"p") + Param(1, 1, u"q");
@@ -40,7 +51,7 @@
 
     // At a layout item the next element of interest skips it and the line feed after it.
     ASSERT_EQ(walker.NextOfInterest(), 1);
-    EXPECT_EQ(walker.Code(), u'x');
+    ExpectPlainUnit(walker, u'x');
     EXPECT_EQ(walker.Next(), 0) << "no element past the text";
     EXPECT_EQ(walker.Code(), u'x');
 
@@ -51,6 +62,54 @@
     ASSERT_EQ(walker.SeekTo(20), 1);
     EXPECT_TRUE(walker.IsEndMark());
     EXPECT_EQ(walker.Length(), 5);
+    EXPECT_FALSE(walker.IsField());
+    // The end mark fills 20 to 24, so the second parameter item follows at 25 and its text at 32.
+    ASSERT_EQ(walker.Next(), 1);
+    EXPECT_EQ(walker.Position(), 25);
+    EXPECT_EQ(walker.ItemType(), 1);
+    EXPECT_FALSE(walker.IsEndMark());
+    ASSERT_EQ(walker.Next(), 1);
+    EXPECT_EQ(walker.Position(), 32);
+    ExpectPlainUnit(walker, u'q');
+}
+
+TEST_F(ConvTextWalkerTest, BreakUnitsArePlainUnits) {
+    // The breaks are written out here; 9, 15, 17 and 19 are their neighbours.
+    const std::u16string breaks = Units({10, 11, 12, 13, 14, 18});
+    const std::u16string text = Units({9, 10, 11, 12, 13, 14, 15, 17, 18, 19});
+    Fill(text);
+    CConvTextWalker walker(store, nullptr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        ASSERT_EQ(walker.SeekTo(static_cast<int32_t>(i)), 1);
+        ExpectPlainUnit(walker, text[i]);
+        EXPECT_EQ(walker.IsBreak(), breaks.find(text[i]) != std::u16string::npos);
+        EXPECT_EQ(walker.IsParaEnd(), text[i] == 12 || text[i] == 14);
+    }
+}
+
+TEST_F(ConvTextWalkerTest, PairField66AndCellMarkerAnswerForTheirOwnKind) {
+    const std::u16string pair = FieldItem(66, 0x4) + Param(0, 1, u"p") + Param(1, 1, u"q");
+    const std::u16string marker = Item(48, Units({1, 0, 0, 0}));
+    Fill(pair + marker + u"x");
+    CConvTextWalker walker(store, nullptr);
+
+    ASSERT_EQ(walker.SeekTo(0), 1);
+    EXPECT_EQ(walker.FieldKind(), 66);
+    EXPECT_EQ(walker.Length(), 12 + 7) << "66 is a pair field as 65 is";
+    EXPECT_FALSE(walker.IsCellMarker());
+    ASSERT_EQ(walker.Next(), 1);
+    ExpectPlainUnit(walker, u'p');
+
+    ASSERT_EQ(walker.SeekTo(static_cast<int32_t>(pair.size())), 1);
+    EXPECT_TRUE(walker.IsCellMarker());
+    EXPECT_FALSE(walker.IsType32());
+    EXPECT_FALSE(walker.IsField());
+    EXPECT_EQ(walker.FieldKind(), -1);
+    EXPECT_EQ(walker.ItemKind(), 255);
+    EXPECT_EQ(walker.Length(), static_cast<int32_t>(marker.size()));
+    ASSERT_EQ(walker.Next(), 1);
+    ExpectPlainUnit(walker, u'x');
 }
 
 TEST_F(ConvTextWalkerTest, PositionsAreSavedOnAStack) {
